The buy dialog states the same rules in several places. Whether the player's cash covers the price is worked out three times, in two different forms, so a change to that rule could leave the Buy button, the not-enough-cash mark and the sale disagreeing. The drawing code also repeats the shade choice for an owned item and the wrapping of the description and charge texts, and the count of selected power-ups sits inline in the purchase bookkeeping. State each of these rules once and make the code easier to follow. Purchases, saved data, log lines and everything drawn must stay as they are.

The affordability rule is the part that matters most here. Create sets notEnoughCash from Player().Score - item->cost < 0 together with the name "Bullet", CannotBuy uses the same subtraction together with item->bought == 1, and Manage guards the sale with Player().Score >= item->cost. These are three copies of one question, and the last one is written the other way round. A reader has to work out that the forms agree before trusting that the button and the sale follow the same rule.

They do agree for ordinary amounts. With a Score of 500 and a cost of 500, the subtraction gives 0, which is not below zero, so CannotBuy does not refuse on cash, and 500 >= 500 lets the sale through. With a Score of 499 the subtraction gives -1, so CannotBuy is true, and 499 >= 500 is false, so Manage refuses as well. The problem is therefore not a wrong result today. It is that a later change to the rule has to be made in three places, and missing one would leave an enabled button that does nothing or a mark that contradicts the button.

I put the comparison into a file-local function, CanAfford, which takes the shop item and returns Player().Score >= item.cost. Of the two forms I keep the direct comparison, because it says what is meant and does not form a difference first. In the two examples above it gives true for 500 against 500 and false for 499 against 500, so all three users get the answer they get now. The comment about equal cash belongs to the rule, so it moves next to the function, with its wording adapted to the comparison.

Manage could call CannotBuy instead of comparing the cash itself, and that would also remove a copy. I decide against it, because CannotBuy also answers true for an item that is already bought, so the sale would gain a condition that it does not have now. That may be harmless, but it is a change of behaviour and not a simplification. The comment above the sale says that the cash is compared again so that the sale does not depend on the button's state alone, and with CanAfford in that condition the comment stays true.

The functions go into the unnamed namespace and not into the class. They need only the item, the save data or the global player, and a private member would mean changing the class declaration for something that only this code uses. The store creates the dialog through CreateBuyDialog with an empty caption and the clicked item, and neither that call nor any signature it relies on is affected.

The count of selected power-ups is a separate question inside RecordPurchase. The loop walks the store items and counts those that are power-ups and have a nonzero storeItemSelected entry. I move it unchanged into ChosenPowerUps, which takes the save data by const reference, so it is clear that counting modifies nothing. The call stays exactly where the loop is, before the "COUNT = " log line and before the new item is selected. That position matters: the comment after it explains that with three chosen the new item becomes the fourth, and counting any later could include the item itself.

On the drawing side, the picture's colour is one decision written three times in a single SetColor call: 100 when the item is bought, otherwise 255, once per channel. DrawItemPicture names that value shade and passes it for all three channels. An owned item is still drawn at 100, 100, 100 and one not yet bought at 255, 255, 255. An item without an image still draws nothing and leaves the colour alone, because the function returns before SetColor.

The description and the charge text both go through WordWrap(SplitLines(...), kTextWidth, font), where font is a local that exists only to be passed twice. WrapToDialog holds that combination, and the local goes away. I then move the whole text block into DrawItemDetails, because the font, the colour, the two wrapped texts and their positions belong together. Draw only has to work out the left edge, which is still xP plus the item's w2 plus 20.

I keep the arithmetic for the first line of the description in its present order, including the truncation to int. Regrouping the float terms could change the last bit when OffsetY is a fraction during a slide, and the cast could then turn that into a whole pixel. With four lines and an OffsetY of 0 the block is 100 high, so half of it is 50, and the further lift of 10 puts the first line 60 above the middle, both before and after. The charge text stays at 440 + offsetY.

The sold-out text stays inline in Draw. It depends on Transitioning as well as on the item, and it appears only once, so moving it would add a parameter without removing any repetition. Its comment says that the rotation is reset because the description is drawn next, and that is still the order, since DrawItemDetails is called right after that block. DrawItemDetails sets white and the small font itself, so it does not rely on what the sold-out block leaves behind.

Tests should pin down the boundary and not the structure. Cash equal to the price should leave Buy enabled and let the sale happen, and cash one below it should do neither. An item named "Bullet" should get notEnoughCash only in the second case. For power-ups, starting with three and with four already selected covers both sides of the limit described in the comment.

For the drawing, a recorded list of draw calls is probably the best check: the picture's colour for a bought and an unbought item, and the positions of the description and charge lines. An item whose chargeAmount is 0 should still show the PASSIVE_ABILITY text, and a positive one the CHARGE_AMOUNT text with its number. All of these expectations hold for the present code too, so they can be written first and should pass without being altered afterwards.

@@ -39,6 +39,45 @@
     y += kLineStep;
   }
 }
+
+// Cash equal to the price is enough: 500 buys an item that costs 500 and leaves 0.
+bool CanAfford(const TShopItem& item) { return Player().Score >= item.cost; }
+
+// How many power-ups are selected for the next round.
+int ChosenPowerUps(const TSaveData& save) {
+  int chosen = 0;
+  for (int j = 0; j < TSaveData::NO_OF_STORE_ITEMS; ++j)
+    if (TSaveData::IsPowerUp(j) && save.storeItemSelected[static_cast<size_t>(j)] != 0) ++chosen;
+  return chosen;
+}
+
+std::vector<std::string> WrapToDialog(const std::string& text) {
+  return WordWrap(SplitLines(text), kTextWidth, SmallButtonFont.get());
+}
+
+// The item's picture, darkened once the item is owned.
+void DrawItemPicture(const TShopItem& item, float x, float offsetY) {
+  if (!item.image) return;
+  const int shade = item.bought ? 100 : 255;
+  SetColor(shade, shade, shade);
+  DrawImage(*item.image, x, ScreenHeight / 2.0f + offsetY);
+}
+
+// The description, and below it the charge or the words for a passive ability.
+void DrawItemDetails(const TShopItem& item, float x, float offsetY) {
+  SetColor(255, 255, 255);
+  SetImageFont(SmallButtonFont.get());
+  const std::vector<std::string> desc = WrapToDialog(item.desc);
+  const int count = static_cast<int>(desc.size());
+  // Centres the block on the screen's middle, then lifts it by 10: four lines are 100 high, so the
+  // first starts 60 above the middle.
+  DrawLines(desc, x,
+            static_cast<float>(static_cast<int>(ScreenHeight / 2.0f - (kLineStep * count) / 2.0f + offsetY - 10)));
+  const std::string charge = item.chargeAmount > 0
+                                 ? Text.Find("CHARGE_AMOUNT") + ": " + std::to_string(item.chargeAmount)
+                                 : Text.Find("PASSIVE_ABILITY");
+  DrawLines(WrapToDialog(charge), x, 440 + offsetY);
+}
 }  // namespace
 
 std::shared_ptr<TDialogBuy> TDialogBuy::Create(const std::string& caption, const ShopItemPtr& item, ImagePtr background,
@@ -48,7 +87,7 @@
   dialog->Init(caption, std::move(background), w, h, px, 0);
   // Set once at creation, and only for the item named "Bullet"; other items the player can't
   // afford just get a disabled Buy button in Manage.
-  dialog->notEnoughCash = Player().Score - item->cost < 0 && item->name == "Bullet" ? 1 : 0;
+  dialog->notEnoughCash = !CanAfford(*item) && item->name == "Bullet" ? 1 : 0;
   if (withMenu) dialog->MenuCreate(dialog->ButtonGap);
   return dialog;
 }
@@ -71,8 +110,7 @@
 // The framework's CalcAll places the menu through this, after the size and place.
 void TDialogBuy::MenuPosition() { PlaceSlideUpMenu(*this); }
 
-// Cash equal to the price is enough: 500 against a cost of 500 leaves 0, which is not below zero.
-bool TDialogBuy::CannotBuy() const { return Player().Score - item->cost < 0 || item->bought == 1; }
+bool TDialogBuy::CannotBuy() const { return !CanAfford(*item) || item->bought == 1; }
 
 int TDialogBuy::RecordPurchase() {
   // Leaves before the bought mark is set, so a wildcard is not sold out by this purchase and takes
@@ -92,9 +130,7 @@
   DebugLog("GameScreen.Player.SaveData.storeItemChargeAmount[" + std::to_string(i) +
            "] = " + std::to_string(save.storeItemChargeAmount[at]));
   if (!TSaveData::IsPowerUp(i)) return 0;
-  int chosen = 0;
-  for (int j = 0; j < TSaveData::NO_OF_STORE_ITEMS; ++j)
-    if (TSaveData::IsPowerUp(j) && save.storeItemSelected[static_cast<size_t>(j)] != 0) ++chosen;
+  const int chosen = ChosenPowerUps(save);
   DebugLog("COUNT = " + std::to_string(chosen));
   // Counted before the new item is selected: with three chosen it becomes the fourth, with four it
   // is owned but left unselected and the caller gets 1.
@@ -116,7 +152,7 @@
   // Clicks count only while the dialog is at rest, not during a transition.
   if (Transitioning) return 0;
   // The cash is compared again here, so the sale does not depend on the button's state alone.
-  if (Menu->Clicked("Buy") && Player().Score >= item->cost) {
+  if (Menu->Clicked("Buy") && CanAfford(*item)) {
     SoundPtr sale = StoreScreen.saleSnd ? StoreScreen.saleSnd : SoundBank.Find("sale");
     Game.Channels.PlayGameSound(sale, nullptr, 1.0f);
     DebugLog("GameScreen.Player.Score = " + std::to_string(Player().Score));
@@ -150,10 +186,7 @@
     SetColor(100, 0, 0);
     DrawTextAligned(Text.Find("NOT_ENOUGH_MONEY"), ScreenWidth / 2.0f, y0 + 80, 1);
   }
-  if (item->image) {
-    SetColor(item->bought ? 100 : 255, item->bought ? 100 : 255, item->bought ? 100 : 255);
-    DrawImage(*item->image, xP + 5, ScreenHeight / 2.0f + OffsetY);
-  }
+  DrawItemPicture(*item, xP + 5, OffsetY);
   if (item->bought && Transitioning != 2) {
     SetImageFont(MainButtonFont.get());
     SetColor(255, 255, 255);
@@ -162,20 +195,7 @@
     // The rotation would otherwise carry over to the description drawn next.
     SetRotation(0);
   }
-  SetColor(255, 255, 255);
-  SetImageFont(SmallButtonFont.get());
-  TImageFont* font = SmallButtonFont.get();
-  const float textX = xP + static_cast<float>(item->w2) + 20;
-  const std::vector<std::string> desc = WordWrap(SplitLines(item->desc), kTextWidth, font);
-  const int count = static_cast<int>(desc.size());
-  // Centres the block on the screen's middle, then lifts it by 10: four lines are 100 high, so the
-  // first starts 60 above the middle.
-  DrawLines(desc, textX,
-            static_cast<float>(static_cast<int>(ScreenHeight / 2.0f - (kLineStep * count) / 2.0f + OffsetY - 10)));
-  const std::string charge = item->chargeAmount > 0
-                                 ? Text.Find("CHARGE_AMOUNT") + ": " + std::to_string(item->chargeAmount)
-                                 : Text.Find("PASSIVE_ABILITY");
-  DrawLines(WordWrap(SplitLines(charge), kTextWidth, font), textX, 440 + OffsetY);
+  DrawItemDetails(*item, xP + static_cast<float>(item->w2) + 20, OffsetY);
   SetColor(255, 255, 255);
   SetAlpha(1);
 }
